The panel tests should catch a prop landing in the wrong counter. Today the wheel reward cases read just the prop 3 counter, the shop cases read just prop 2, and the mystery bag's bad-parameter check compares a sum of the four counters, so a mix-up between two props can pass unnoticed. We want the wheel, mystery bag and shop tested for props 1 to 4, with the other three counters shown to stay put. Bag and shop props should fly to their own HUD button, and a purchase should cost the price shown.

The wheel, the mystery bag and the shop all do the same thing at the end: they raise one of four prop counters. A mistake in choosing the counter is easy to make, because the four counters are the same kind of value. The player would then lose one prop and gain another, and nothing would crash or log an error. That is the sort of fault a test should find, so I look at what the present checks would actually notice.

In the wheel table, both counter checks compare Data().Prop3() with c.prop3. The row "props as a list" passes {2, 3, 2} and expects prop 3 to be 3. If the panel also raised prop 1 by two, the counters would read 3, 1, 3, 1 and both checks would still pass, because prop 1 is never read there. Comparing the whole set with 1, 1, 3, 1 makes the same input fail.

The mystery bag's last check has a different weakness. It opens the panel with the text "2", which names no prop, presses continue, and expects the sum of the four counters to equal 1 + 2 + 1 + 1, which is 5. Counters of 2, 1, 1, 1 also add up to 5, so a prop moved from one counter to another is invisible. The expected counts are already spelled out in that sum, so comparing them position by position loses nothing and closes the hole.

The shop cases compare Data().Prop2() with c.prop2After and then ask whether a prop is flying into button 2. A purchase that raised prop 4 as well, or sent a second fly to button 4, would satisfy both. The unsold prop number 5 is checked for coins and for closing, but no counter is read there, although "grants nothing" matters as much as "spends nothing".

I therefore want one way to read all four counters together. Props() returns them as a std::array<int, 4> with prop 1 first, which compares with EXPECT_EQ and prints all four numbers when it fails. DataManager has Prop1() to Prop4() as well as Prop(k) by number. I read through the named getters and set through the numbered setter, so a mismatch between the two forms in DataManager would also show up.

Sharpening the existing checks is not enough, because they still exercise one prop per panel. I considered adding rows to the wheel table for props 1, 2 and 4, but each row also states a sprite name. I can only infer those names from the pattern of the existing rows, and an expectation should not rest on a guess. A separate loop over props 1 to 4 checks the counters and the amount label without claiming anything about the artwork.

The starting counts deserve some thought. With one of each prop, a panel that read prop 1 and wrote the result to prop 2 would produce the right number by accident. kUnevenProps starts the counters at 2, 4, 6 and 8, so each counter has its own value. WithMore then gives the expected set. For prop 3 and an amount of 4, it turns 2, 4, 6, 8 into 2, 4, 10, 8.

The wheel test gives prop k an amount of k + 1, so the amounts run from 2 to 5 and a fixed amount in the panel would be caught. It also keeps the ten coins, the zero exchange chances and the wheel progress of 3 under watch, since the table's prop row expects those to stay as they are. After continue, the counters are compared again, because the grant belongs to the opening and the button must add nothing.

The mystery bag pays at a different moment, so its loop has a check before the claim as well as after it. The panel stays open for a second with the counters still at their starting values and no fly on any button. Then continue is pressed twice, and the counters must show exactly one more of that prop. The second press falls in the hide effect, which is when a double payout would happen.

The fly needs the same treatment as the counters. Asking whether button k has a fly does not show that the other buttons have none. PropFlyTargets() lists the buttons that have one, built on the existing PropFlyTo, so the expected answer for prop 4 is a list holding just 4. An empty list covers both "not started yet" and "landed".

For the shop, the only price stated near these checks is the one for prop 2, where 400 coins buy it. I do not want to copy a price list into the test, since that would break on every tuning change. Instead, the test gives the player 100000 coins, reads priceText, buys, and compares the coins spent with that text. If prop 2 shows "400", the money must end at 99600. The assumption is that no price exceeds 100000, which is probably safe next to a price of 400.

Each shop round first tries the video button with no video ready. That refusal must leave the 100000 coins and all four counters alone and start no fly. The purchase follows in the same round, so a refusal that quietly left something pending would also show up in the counts. Both halves wait 2.6 seconds, the same time the existing cases allow for the toast to go, so toasts and flies do not leak into the next round.

A few existing details have to move along. The comment above the wheel table says the start is one prop 3, while the sharpened check relies on one of each, so the comment should say that. ResetForTests() restores a fresh install's values, and DataManager's defaults are one of each prop, which supports the expected 1, 1, c.prop3, 1. For the unsold prop number, the last shop case sets prop 2 back to 1 and buys nothing, so the expected counts there are one of each.

I deliberately leave the other props' names and icons in the mystery bag out of the new loop. They are a separate question from where the prop goes, and they probably come from shared panel code that would need checking first. What these tests should pin down is narrow: the right counter grows by the right amount at the right moment, the other three do not move, and the fly and the price shown agree with what was granted.

@@ -85,6 +85,27 @@
         Engine::Button* button = GameUICanvas::Current() ? GameUICanvas::Current()->PropButton(k) : nullptr;
         return button ? button->GetEntity().FindChild("PropFly") : nullptr;
     }
+    // The HUD prop buttons (1 to 4) that a won prop is flying into now.
+    static std::vector<int> PropFlyTargets() {
+        std::vector<int> targets;
+        for (int k = 1; k <= 4; ++k) {
+            if (PropFlyTo(k)) targets.push_back(k);
+        }
+        return targets;
+    }
+    // The player's four prop counters, prop 1 first.
+    using PropCounts = std::array<int, 4>;
+    // A different count of each prop, so that a mix-up of two props shows.
+    static constexpr PropCounts kUnevenProps{2, 4, 6, 8};
+    PropCounts Props() { return {Data().Prop1(), Data().Prop2(), Data().Prop3(), Data().Prop4()}; }
+    void SetProps(const PropCounts& counts) {
+        for (int k = 1; k <= 4; ++k) Data().Prop(k, counts[k - 1]);
+    }
+    // `counts` with `amount` more of prop k.
+    static PropCounts WithMore(PropCounts counts, int k, int amount) {
+        counts[k - 1] += amount;
+        return counts;
+    }
     // The coin fly under the HUD's coin icon, or nullptr.
     static MoneyFly* CoinFly() {
         GameUICanvas* hud = GameUICanvas::Current();
@@ -244,7 +265,7 @@
         const char* count;
         int money, prop3, exchange, spin;
     };
-    // Start: 10 coins, one prop 3, no exchange chance, wheel progress 3.
+    // Start: 10 coins, one of each prop, no exchange chance, wheel progress 3.
     const Case cases[] = {
         {"props as a list", std::vector<int>{2, 3, 2}, "luck3", "x2", 10, 3, 0, 3},
         {"small coins as an array", std::array<int, 3>{1, 2, 200}, "luck6", "x200", 210, 1, 0, 3},
@@ -266,7 +287,7 @@
         auto* panel = Open<RewardPanel>(RewardPanel::kPath, c.item);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Data().Money(), c.money);
-        EXPECT_EQ(Data().Prop3(), c.prop3);
+        EXPECT_EQ(Props(), (PropCounts{1, 1, c.prop3, 1}));
         EXPECT_EQ(Data().ExchangeCount, c.exchange);
         EXPECT_EQ(Data().LucklySpinCount(), c.spin);
         EXPECT_EQ(Part<Engine::Image>(panel, "icon")->SpriteName(), c.sprite);
@@ -276,11 +297,33 @@
         EXPECT_TRUE(Part<Engine::Button>(panel, "continueBtn")->Click());
         EXPECT_FALSE(IsOpen(panel));
         EXPECT_EQ(Data().Money(), c.money);
-        EXPECT_EQ(Data().Prop3(), c.prop3);
+        EXPECT_EQ(Props(), (PropCounts{1, 1, c.prop3, 1}));
         RunFor(0.3);
     }
     EXPECT_TRUE(log.Contains("RewardPanel: the parameter is not a reward item"));
     EXPECT_TRUE(log.Contains("RewardPanel: negative amount in [1, 1, -100]"));
+}
+
+TEST_F(PanelsTest, WheelGrantsEachPropToItsOwnCounter) {
+    for (int prop = 1; prop <= 4; ++prop) {
+        SCOPED_TRACE(prop);
+        const int amount = prop + 1;
+        Data().Money(10);
+        Data().LucklySpinCount(3);
+        SetProps(kUnevenProps);
+        auto* panel = Open<RewardPanel>(RewardPanel::kPath, std::vector<int>{2, prop, amount});
+        ASSERT_NE(panel, nullptr);
+        const PropCounts granted = WithMore(kUnevenProps, prop, amount);
+        EXPECT_EQ(Props(), granted);
+        EXPECT_EQ(Part<Engine::TextLabel>(panel, "numText")->GetText(), "x" + std::to_string(amount));
+        EXPECT_EQ(Data().Money(), 10);
+        EXPECT_EQ(Data().ExchangeCount, 0);
+        EXPECT_EQ(Data().LucklySpinCount(), 3);
+
+        EXPECT_TRUE(Part<Engine::Button>(panel, "continueBtn")->Click());
+        EXPECT_EQ(Props(), granted) << "continue only closes";
+        RunFor(0.3);
+    }
 }
 
 TEST_F(PanelsTest, LightTurnsOnceInEightSecondsUntilThePanelCloses) {
@@ -332,7 +375,28 @@
     auto* odd = Open<MysteryPanel>(MysteryPanel::kPath, std::string("2"));
     ASSERT_NE(odd, nullptr);
     Part<Engine::Button>(odd, "continueBtn")->Click();
-    EXPECT_EQ(Data().Prop1() + Data().Prop2() + Data().Prop3() + Data().Prop4(), 1 + 2 + 1 + 1);
+    EXPECT_EQ(Props(), (PropCounts{1, 2, 1, 1}));
+}
+
+TEST_F(PanelsTest, MysteryGrantsEachPropToItsOwnCounterAndButton) {
+    for (int prop = 1; prop <= 4; ++prop) {
+        SCOPED_TRACE(prop);
+        SetProps(kUnevenProps);
+        auto* panel = Open<MysteryPanel>(MysteryPanel::kPath, prop);
+        ASSERT_NE(panel, nullptr);
+        RunFor(1.0);
+        EXPECT_EQ(Props(), kUnevenProps) << "nothing is granted before the claim";
+        EXPECT_TRUE(PropFlyTargets().empty());
+
+        Engine::Button* next = Part<Engine::Button>(panel, "continueBtn");
+        EXPECT_TRUE(next->Click());
+        next->Click();  // during the hide effect
+        EXPECT_EQ(Props(), WithMore(kUnevenProps, prop, 1));
+        EXPECT_EQ(PropFlyTargets(), std::vector<int>{prop});
+        EXPECT_FALSE(IsOpen(panel));
+        RunFor(0.7);  // the prop has landed
+        EXPECT_TRUE(PropFlyTargets().empty());
+    }
 }
 
 TEST_F(PanelsTest, ShopSellsForCoinsOrTellsWhatIsMissing) {
@@ -359,9 +423,10 @@
 
         EXPECT_TRUE(Part<Engine::Button>(panel, c.button)->Click());
         EXPECT_EQ(Data().Money(), c.moneyAfter);
-        EXPECT_EQ(Data().Prop2(), c.prop2After);
+        EXPECT_EQ(Props(), (PropCounts{1, c.prop2After, 1, 1}));
         EXPECT_FALSE(IsOpen(panel));
-        EXPECT_EQ(PropFlyTo(2) != nullptr, c.prop2After == 2) << "only a bought prop flies home";
+        EXPECT_EQ(PropFlyTargets(), c.prop2After == 2 ? std::vector<int>{2} : std::vector<int>{})
+            << "only a bought prop flies home";
         const std::vector<std::string> alerts = AlertTexts();
         if (c.alertKey) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -393,7 +458,37 @@
     ASSERT_NE(odd, nullptr);
     Part<Engine::Button>(odd, "moneyGetBtn")->Click();
     EXPECT_EQ(Data().Money(), 1000);
+    EXPECT_EQ(Props(), (PropCounts{1, 1, 1, 1}));
     EXPECT_FALSE(IsOpen(odd));
+}
+
+TEST_F(PanelsTest, ShopGrantsEachPropToItsOwnCounterForThePriceShown) {
+    constexpr int kCoins = 100000;  // enough for any prop
+    for (int prop = 1; prop <= 4; ++prop) {
+        SCOPED_TRACE(prop);
+        Data().Money(kCoins);
+        SetProps(kUnevenProps);
+
+        // No video is ready: the refusal changes no counter.
+        auto* refused = Open<BuyPropPanel>(BuyPropPanel::kPath, prop);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(Part<Engine::Button>(refused, "videoGetBtn")->Click());
+        EXPECT_EQ(Data().Money(), kCoins);
+        EXPECT_EQ(Props(), kUnevenProps);
+        EXPECT_TRUE(PropFlyTargets().empty());
+        RunFor(2.6);  // the toast goes
+
+        auto* panel = Open<BuyPropPanel>(BuyPropPanel::kPath, prop);
+        ASSERT_NE(panel, nullptr);
+        const std::string price = Part<Engine::TextLabel>(panel, "priceText")->GetText();
+        EXPECT_TRUE(Part<Engine::Button>(panel, "moneyGetBtn")->Click());
+        EXPECT_EQ(std::to_string(kCoins - Data().Money()), price);
+        EXPECT_EQ(Props(), WithMore(kUnevenProps, prop, 1));
+        EXPECT_EQ(PropFlyTargets(), std::vector<int>{prop});
+        EXPECT_FALSE(IsOpen(panel));
+        RunFor(2.6);  // the prop has landed
+        EXPECT_TRUE(PropFlyTargets().empty());
+    }
 }
 
 TEST_F(PanelsTest, ShopClosesWithTheBackKeyButTheExchangeHintLeadsOnlyToTheWheel) {
